The expression parser refuses several ordinary Python forms that bind a name: a lambda parameter whose default is more than names and operators (`lambda x=1: x`), a `for` clause with an unbracketed list of targets (`[a for a, b in c]`), and `:=` used as a call argument or as a subscript element. They should parse like the other accepted constructs, with a size covering their parts, so that the reader can treat them as unsupported rather than malformed. A lambda default should count at its full expression size, and an `=` in the parameters without a name before it or a value after it should be refused.

The parser gives structure to a small part of Python's expression grammar and reduces many other constructs to an `Other` node that carries only a size. That split matters to the reader, which compares `node_size` of the tree with `kMaxExpressionSize` and answers that the expression is too complex when it is over. A valid Python form that yields no tree never reaches that comparison, so it cannot be told apart from broken syntax. The forms that bind a name inside an expression are where I find this happening, in three places.

The first is `lambda`. Its loop runs to the colon, counts each `Name` token that is not a keyword, and steps over a handful of operators, `=` among them. It never parses a default value as an expression. For `lambda x=1: x` it counts `x`, steps over `=`, meets a `Number` token and returns nothing. A default of `None` fails too, because `None` is in the keyword list, and so does any default that needs brackets or a string.

Where a default does pass today, it passes by accident, because it consists only of names and the marks the loop accepts. In `lambda x=y: x` the loop counts two names, so the size is 2 for the body, plus 4, plus 2, which makes 8. In `lambda x=a*b: x` it counts three names and ignores the multiplication, which gives 10. The default is really a `BinOp` of size 6, so the result understates the expression.

The second place is the target in `comprehension`. It is read with a single call to `expr()`, and the next token must be `in`. With `for a, b in c` the target is `a`, the next token is a comma, and the parse is given up. Iterating over pairs is one of the most common uses of a comprehension, so this is a notable hole.

The third is `:=`. Only `named` knows the operator. The positional branch of `call` and the first bound in `subscript` go straight to `test()`, which leaves `:=` unread. In `x[i := 0]` the loop after the first bound looks for `:`, which is a different operator token, so the `:=` is left over and the closing bracket is probably what fails. `f(y := 1)` should fail in the same manner.

For lambdas I want the loop to consume a parameter name, add 2 for it, and, if `=` follows, parse the default with `test()` and add its `node_size`. `test()` is the right level because it is the one already used for the body, and it does not take a top-level comma, so the next parameter is left alone. A colon inside a dictionary or a nested lambda is consumed by the expression it belongs to, so `lambda x={1: 2}: x` ends its parameter list at the correct colon.

With that, `lambda x=1: x` has size 2 for the parameter, 1 for the default, 2 for the body and 2 for the lambda itself, which is 7. `lambda x=y: x` stays at 8, because a `Name` has size 2 whether it is counted as a token or as a node. `lambda x=a*b: x` goes from 10 to 12. That is a visible difference for an input that parses today, but the larger number is the honest one, since the size limit is meant to see the whole expression.

Parsing the default also settles what `=` may mean. Today `lambda x=: x` is accepted, because the loop merely skips the sign. Once the value is mandatory that input fails, as does an `=` with no parameter name directly before it. Neither is Python, so refusing them is right. I leave the loop's tolerance for oddly placed commas and stars as it is: validating parameter order is a separate question, and tightening it would refuse more inputs than this need calls for.

For the `for` clause I could switch the target to `named`, which already handles a star, but `named` goes through `test()`, and that would swallow the `in` of the clause as a comparison operator. The existing comment warns about exactly this. So each target has to stay at the `expr()` level, with a small loop over commas around it. A single target then returns the same node as before, and its size does not move.

Several targets form a tuple, so I give them the sum of their sizes plus 2. For `a, b` that is 2 + 2 + 2 = 6. A trailing comma is legal, as in `for x, in pairs`, so the loop must stop when `in` follows a comma; that target has size 4. A starred target costs its operand plus 2, the same charge `named` makes, so `*a, b` comes to 8. A star without any comma, as in `for *a in b`, is not valid Python and should still give nothing.

For `:=` I prefer to pull the rule out of `named` and reuse it, rather than repeat the `+ 1` arithmetic in two more methods. The star must stay behind in `named`, because `call` treats stars itself. A positional argument can then take a value with an optional `:=`. `f(y := 1)` gets an argument of size 2 + 1 + 1 = 4, and with the 3 of a `Call` the total is 7. The call keeps its shape and holds an `Other` as its argument, which is where the reader should stop.

A subscript needs slightly more care. Python allows `x[i := 0]` but not an unbracketed `:=` as a slice bound, so `x[i := 0:2]` must remain refused. I therefore parse the first bound with `test()`, handle `:=` separately, and give up if a colon follows. The element in `x[i := 0]` has size 4, and it is added through the same `bounds` variable that a plain element uses. The bounds after a colon keep going through `test()` alone.

I do not restrict what stands to the left of `:=`. `named` puts no such restriction on it today, and having the call and the subscript differ from it would be confusing. The same holds for `for` targets, where `expr()` already admits more than Python's assignable forms. Everything concerned ends in an `Other`, so nothing evaluates these parts as a binding.

Tests should pin the sizes above: 7, 8 and 12 for the three lambdas, 7 for `f(y := 1)`, and a comprehension over `a, b`, over `x,` and over `*a, b`. They should also check that `lambda x=: x`, `for *a in b` and `x[i := 0:2]` give no tree. A comprehension with one plain target belongs there as well, to show that its size has not shifted.

@@ -26,6 +26,8 @@
 // many other constructs shrink to an Other node that keeps only a size, summed from the parts with
 // node_size. Where the grammar does not fit, OV_PARSE or an explicit return hands back nothing all
 // the way up.
+// The forms that bind a name inside an expression (lambda parameters, the targets of a for clause
+// and :=) are among the constructs that shrink: the names they bind are not kept, only the size.
 constexpr std::array<std::string_view, 35> kKeywords{
     "False", "None",   "True",    "and",      "as",     "assert", "async", "await",    "break",
     "class", "continue", "def",   "del",      "elif",   "else",   "except", "finally", "for",
@@ -101,8 +103,19 @@
       OV_PARSE(operand, expr());
       return other(node_size(operand) + 2);
     }
+    return named_value();
+  }
+
+  // A value that := may bind to a name on the way, as in y := 1. Stars are left to the caller.
+  Parsed named_value() {
     OV_PARSE(left, test());
     if (!is_op(":=")) return left;
+    return binding(std::move(left));
+  }
+
+  // Starts on the := itself, with the part before it already parsed. The tokens y := 1 give size
+  // 2 + 1 + 1 = 4.
+  Parsed binding(SyntaxNode left) {
     ++i_;
     OV_PARSE(right, test());
     return other(node_size(left) + node_size(right) + 1);
@@ -111,20 +124,28 @@
   Parsed lambda() {
     ++i_;
     std::size_t params = 0;
-    // Accepts names and the listed marks up to the colon and counts the names, those in default
-    // values included. Other tokens end the parse, such as a literal default in x=1 or the End
-    // after a missing colon.
+    // Accepts names, each with an optional default, and the listed marks up to the colon. A name
+    // adds 2 and a default its own size. Other tokens end the parse, such as an = without a name
+    // before it or the End after a missing colon.
     while (!is_op(":")) {
-      const Token& t = cur();
-      if (t.kind == TokenKind::Name && !is_keyword(t.text)) ++params;
-      else if (!(t.kind == TokenKind::Op && (t.text == "*" || t.text == "," || t.text == "/" || t.text == "=" ||
-                                             t.text == "**")))
+      if (cur().kind == TokenKind::Name && !is_keyword(cur().text)) {
+        ++i_;
+        params += 2;
+        if (!expect_op("=")) continue;
+        // The default is a whole expression and takes the colons of its own displays and lambdas
+        // with it, so the next colon at this level is the one that ends the parameters.
+        OV_PARSE(value, test());
+        params += node_size(value);
+      } else if (is_op("*") || is_op("**") || is_op("/") || is_op(",")) {
+        ++i_;
+      } else {
         return std::nullopt;
-      ++i_;
+      }
     }
     ++i_;
     OV_PARSE(body, test());
-    return other(node_size(body) + 2 * params + 2);
+    // lambda x=1: x has size 2 + (2 + 1) + 2 = 7.
+    return other(node_size(body) + params + 2);
   }
 
   // Lambda and the conditional expression.
@@ -406,13 +427,41 @@
     return other(sum + 1);
   }
 
+  // One target of a for clause, with or without a star.
+  Parsed for_target() {
+    const bool starred = expect_op("*");
+    // expr stops short of comparisons; a looser level would take the in of the clause as an
+    // operator.
+    OV_PARSE(operand, expr());
+    if (!starred) return operand;
+    return other(node_size(operand) + 2);
+  }
+
+  // All targets of a for clause, up to its in.
+  Parsed for_targets() {
+    const bool starred = is_op("*");
+    OV_PARSE(first, for_target());
+    if (!is_op(",")) {
+      // A star needs a tuple to unpack into: for *a, in b is fine, for *a in b is not.
+      if (starred) return std::nullopt;
+      return first;
+    }
+    std::size_t sum = node_size(first);
+    while (expect_op(",")) {
+      // A trailing comma, as in for x, in pairs.
+      if (is_name("in")) break;
+      OV_PARSE(next, for_target());
+      sum += node_size(next);
+    }
+    // A tuple without its parentheses: a, b gives size 2 + 2 + 2 = 6.
+    return other(sum + 2);
+  }
+
   Parsed comprehension(std::size_t element) {
     std::size_t size = element + 1;
     while (is_name("for")) {
       ++i_;
-      // expr stops short of comparisons; a looser level would take the in of the clause as an
-      // operator.
-      OV_PARSE(target, expr());
+      OV_PARSE(target, for_targets());
       if (!is_name("in")) return std::nullopt;
       ++i_;
       // or_test leaves a following if to the filter loop, where test would read it as a
@@ -439,6 +488,13 @@
       bool slice = false;
       if (!ends_bound()) {
         OV_PARSE(lower, test());
+        if (is_op(":=")) {
+          // A whole element may bind a name, as in x[i := 0]. A slice bound may not, unless it has
+          // parentheses of its own, so a colon here fails the parse.
+          OV_PARSE(element, binding(std::move(lower)));
+          if (is_op(":")) return std::nullopt;
+          lower = std::move(element);
+        }
         bounds += node_size(lower);
       }
       while (is_op(":")) {
@@ -478,7 +534,9 @@
         star += node_size(value) + (double_star ? 1 : 2);
         after_keyword = after_keyword || double_star;
       } else {
-        OV_PARSE(value, test());
+        // f(y := 1) comes here and not to the keyword arguments, as := is a token of its own. The
+        // call keeps its node, with an Other of size 4 as the argument.
+        OV_PARSE(value, named_value());
         if (is_name("for")) {
           OV_PARSE(comp, comprehension(node_size(value)));
           // Counting a generator argument under star turns the call into an Other below.
